The Rotate dialog gives no help with the angle: it is typed digit by digit even for the commonest turns, and a turn the wrong way means editing the sign by hand. Put three small buttons beside the angle edit, labelled "-90", "+90" and "+/-". The first two step the shown angle by a quarter turn and keep the result within one full turn; an angle that does not read counts as 0. The third reverses the sign and is greyed while the angle is 0 or does not read. Typing an angle keeps working as it does now.

The angle of the Rotate dialog is a bare edit, control kIdRotAngle. When the dialog is created it is filled from gRotate.angle through DlgSetDouble, and after that the keyboard is the only way to change it. The point has more help, because the Centre and Pick buttons sit beside its two edits. Quarter turns and reversals are the most predictable things anyone asks of a rotation, so the gap is in the control that every use of the dialog goes through.

The layout has room for this. The angle edit ends at 150 across, while the Centre and Pick buttons reach 266, and nothing else occupies the row to the right of the angle edit. Three buttons 34 units wide with gaps of 4 fill 156 to 266, which lines up with the units label on the left and the two existing buttons on the right. The dialog itself does not have to grow.

The labels matter because the dialog's wording comes mostly from message resources, and I cannot add a resource from this file. "-90", "+90" and "+/-" read the same in any language, so they can be literals in the control table, as the "OK" label already is. That is also why I prefer them to a "Clockwise" check box. Such a box would need a translated label and a remembered setting, and it would leave two ways of saying which direction a negative angle means.

The simplest design is for the buttons to rewrite the text of the angle edit and store nothing themselves. RotateTake already reads that edit for button 1 and for the pick, so whatever a button leaves there is treated exactly like a typed angle. Writing gRotate.angle from the buttons would give the angle a second source, which could disagree with the edit. It would also let a pressed button survive in the record before anything is confirmed.

The arithmetic goes into a small function, RotateTurned, which takes an angle and a control id. A quarter step adds or subtracts 90 and then takes std::fmod by 360. With 30 in the edit, +90 gives 120. With 300, the plain sum would be 390, and the remainder makes it 30, which is the same turn written more readably. A typed 400 becomes 490 and then 130. Downwards, -300 gives -390 and then -30, because std::fmod keeps the sign of its first argument.

That sign rule has one awkward consequence. From -270, the -90 button reaches -360, whose remainder is minus zero, and a formatted minus zero may well appear as "-0". Replacing any result that compares equal to 0 with a plain 0 settles this for all three buttons. I do not apply the remainder to the sign button, since its purpose is to show the same number reversed: 450 should become -450 and not -90.

An empty or unreadable edit needs a decision. For the quarter steps, counting it as 0 is the useful answer: clearing the edit and pressing +90 gives 90. Falling back to gRotate.angle would add a quarter turn to a number that is no longer on the screen. RotateStepAngle sets the angle to 0 explicitly when DlgGetDouble fails, so it does not depend on what the reader leaves in its output.

For the sign button neither case has a sensible result. There is no sign to reverse in 0 or in unreadable text, so the button should be greyed then. RotateEnableOk is the natural place, because it already runs at creation and after each change that can affect the edits. Once it governs two buttons its name is wrong, so I rename it RotateEnableButtons; it is local to this file and both of its calls change with it.

The two conditions have to stay separate. Button 1 needs the angle and both coordinates, and RotateRead answers that as before. The sign button needs only the angle, so it does its own DlgGetDouble. With 30 in the angle edit and an empty X, button 1 is disabled while "+/-" stays available. Sharing the one RotateRead result would grey the sign button because of a coordinate that has nothing to do with it.

In the dialog procedure, the three ids share one case that calls RotateStepAngle and then breaks, so control reaches the validity check and RotateEnableButtons at the end. This matters when a step turns an unreadable angle into a readable one, because button 1 may have to become available at once. It matters equally when 90 steps down to 0 and the sign button has to grey. The comment on that last part lists what leads there, so it has to mention the angle buttons too.

Two smaller points concern the control table. The numbers 13 and 14 belong to the text labels, so the new ids start at 15. I place the new entries after the Pick button and not directly after the angle edit, because the keyboard order probably follows the table. Tabbing from the angle to the X edit should not lead through three buttons. The menu command still opens the dialog through ObjectsRotateCmd with the window alone, so nothing changes for it.

A test should drive the dialog's controls and read the angle edit back: 30 to 120 with +90, 300 to 30 with +90, -270 to 0 with -90 and no minus sign, and 22.5 to -22.5 with "+/-". It should also clear the edit and press -90, expecting -90. For enabling, it should check the sign button with 0, with an empty edit, and with a good angle beside an unreadable coordinate. A last case should step the angle and confirm, to pin down that the stepped value reaches RotateTake just as a typed one does.

@@ -1,6 +1,7 @@
 // Objects > Rotate and its dialog 6230, with the point picked by the rotate tool.
 #include "commands/rotatecmd.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -46,7 +47,15 @@
     kIdRotUnits = 9,
     kIdRotPick = 11,
     kIdRotHelp = 12,
+    // 13 and 14 are the labels of the angle and the point.
+    kIdRotQuarterLess = 15,
+    kIdRotQuarterMore = 16,
+    kIdRotSign = 17,
 };
+
+// In degrees, as the angle edit shows them.
+constexpr double kQuarterTurn = 90;
+constexpr double kFullTurn = 360;
 
 RotateSettings gRotate{};
 
@@ -82,12 +91,45 @@
            DlgGetDouble(w, kIdRotY, &point->y);
 }
 
-void RotateEnableOk(PwlWindow* w) {
+// Button 1 and the sign button, by what the edits hold now.
+void RotateEnableButtons(PwlWindow* w) {
     double angle = 0;
     DPoint p{};
-    // The values read here are thrown away; only whether all three edits read decides if button 1
-    // can be pressed.
+    // The values read here are not kept. Whether all three edits read decides if button 1 can be
+    // pressed.
     if (PwlWindow* ok = pwl_ctl_get(w, 1)) pwl_win_enable(ok, RotateRead(w, &angle, &p) ? 1 : 0);
+    // The sign button depends on the angle alone, so an unreadable coordinate does not disable it.
+    const bool hasSign = DlgGetDouble(w, kIdRotAngle, &angle) && angle != 0;
+    if (PwlWindow* sign = pwl_ctl_get(w, kIdRotSign)) pwl_win_enable(sign, hasSign ? 1 : 0);
+}
+
+// The angle that one of the three angle buttons makes of the given one.
+double RotateTurned(double angle, int id) {
+    double turned = angle;
+    switch (id) {
+        case kIdRotQuarterLess:
+            turned = std::fmod(angle - kQuarterTurn, kFullTurn);
+            break;
+        case kIdRotQuarterMore:
+            // The remainder keeps the steps within one full turn: 300 goes on to 30, not to 390.
+            turned = std::fmod(angle + kQuarterTurn, kFullTurn);
+            break;
+        case kIdRotSign:
+            turned = -angle;
+            break;
+        default:
+            break;
+    }
+    // A step from -270 down to -360 leaves minus zero, which must not be shown with its sign.
+    return turned == 0 ? 0 : turned;
+}
+
+// An angle button: only the edit changes, and RotateTake reads it like a typed angle.
+void RotateStepAngle(PwlWindow* w, int id) {
+    double angle = 0;
+    // An empty or unreadable edit counts as 0, so a quarter turn can be entered without typing.
+    if (!DlgGetDouble(w, kIdRotAngle, &angle)) angle = 0;
+    DlgSetDouble(w, kIdRotAngle, RotateTurned(angle, id));
 }
 
 // Button 1 and the pick: the angle and the point, back to longitude and latitude.
@@ -114,7 +156,7 @@
             pwl_ctl_set_checked(keep, gRotate.recompute ? 0 : 1);
         DlgSetDouble(w, kIdRotAngle, gRotate.angle);
         RotateShowPoint(w);
-        RotateEnableOk(w);
+        RotateEnableButtons(w);
         return 1;
     }
     if (e->kind == kPwlEvDestroy) {
@@ -136,6 +178,11 @@
             // was typed in the two edits. The angle edit is not touched.
             RotateDefaultPoint(gRotate.window, &gRotate.point, &gRotate.datum);
             RotateShowPoint(w);
+            break;
+        case kIdRotQuarterLess:
+        case kIdRotQuarterMore:
+        case kIdRotSign:
+            RotateStepAngle(w, e->control.id);
             break;
         case kIdRotKeep:
             gRotate.recompute = gRotate.recompute ? 0 : 1;
@@ -167,9 +214,9 @@
         default:
             return 1;
     }
-    // Reached after an edit changed or the centre was computed again; the other cases return
-    // before it.
-    if (pwl_win_is_valid(w)) RotateEnableOk(w);
+    // Reached after an edit changed, the centre was computed again or an angle button was pressed;
+    // the other cases return before it.
+    if (pwl_win_is_valid(w)) RotateEnableButtons(w);
     return 1;
 }
 
@@ -192,6 +239,10 @@
         DialogDef(kPwlCtlText, 34, 156, 44, 200, units.c_str(), kIdRotUnits),
         DialogDef(kPwlCtlPushButton, 26, 206, 40, 266, centre.c_str(), kIdRotCentre),
         DialogDef(kPwlCtlPushButton, 44, 206, 58, 266, pick.c_str(), kIdRotPick),
+        // Beside the angle edit, but listed after the edits; the labels need no translation.
+        DialogDef(kPwlCtlPushButton, 7, 156, 21, 190, "-90", kIdRotQuarterLess),
+        DialogDef(kPwlCtlPushButton, 7, 194, 21, 228, "+90", kIdRotQuarterMore),
+        DialogDef(kPwlCtlPushButton, 7, 232, 21, 266, "+/-", kIdRotSign),
         DialogDef(kPwlCtlCheckBox, 62, 8, 74, 260, keep.c_str(), kIdRotKeep),
         DialogDef(kPwlCtlPushButton, 86, 20, 100, 80, "OK", 1, kPwlCtlDefault),
         DialogDef(kPwlCtlPushButton, 86, 86, 100, 146, cancel.c_str(), 2),
